The input panel's key layout can be edited into something broken without any complaint. A typing row may have fewer or more symbols than letters, and a key may run past the 240-pixel row, sit on a row the panel lacks or cover its neighbour. Keys beyond the 64th are silently dropped, and a row width that does not split into ten keys of an even width is accepted. I want each of these layout mistakes to stop the build with a message naming the broken rule, and no key to be dropped. Today's keys, their order and their positions must stay the same.

The layout is written by hand as constants, and the code that turns it into keys trusts those constants completely. The only protection for the symbols strings is a comment saying that each must be at least as long as its letters string. The only protection for the table size is a `count < std::size(keys)` condition, which skips whatever does not fit. Someone who adds a key therefore learns of a mistake by looking at the panel, if at all.

The symbols strings are the easiest to get wrong. Suppose the last character of the row 2 symbols, `=`, is deleted. The letters string still has nine characters, so the loop still reaches `i` equal to 8 for `l`, and `row.symbols[8]` is now the terminator. The present code stores a `Key` whose symbol is 0 and carries on, which probably leaves that key typing nothing on the symbols layer. With the new check, the lengths 9 and 8 differ, and the build stops with a message about `typingRows`.

I compare the two lengths for equality, which is stricter than the present comment. A symbols string that is too long reads nothing wrong, but its extra characters belong to no key, so somebody has typed a symbol that can never be reached. That is just as surely a mistake. All four rows have equal lengths today, 10, 10, 9 and 7, so the stricter rule costs nothing.

Geometry is the second gap. If row 1 gains an eleventh letter and an eleventh symbol, the new key gets a left edge of 10 times 24, which is 240, and a width of 24. It ends at 264 in a row that is 240 pixels wide. The present constructor accepts it, because 42 keys still fit into 64 slots. The new lines find that 264 is greater than `RowWidth` and refuse to compile.

A key can also stay inside the row and still be wrong. An eighth letter in row 3 would lie from 204 to 228, which is inside the panel but on top of Backspace, which starts at 204. So I also need a check that compares keys with each other. Two keys in the same row overlap when each starts before the other ends. The strict comparison matters, because Shift ends at 36 exactly where the first letter begins, and keys that merely touch are correct.

All of this is known when the file is compiled, so that is where the errors belong. I could put assertions into the constructor, but they would fire only when the panel is first used, and perhaps only in a debug build. Returning an error to callers would be worse, since they can do nothing about a bad constant. A `static_assert` with a readable text reaches the one person who can fix the layout, at the moment the layout is changed.

For the checks to look at the finished keys and not at a second calculation of their positions, the table itself has to be a constant expression. The constructor needs little for that: it becomes `constexpr`, and the `keys` array gets an initialiser, because a constexpr constructor in C++17 may not leave members uninitialised. The loops and the arithmetic for `left` are already suitable, and `std::size` already ties the file to C++17. The function-local static then has no purpose, so a namespace-scope `constexpr` object replaces it. That object needs no run-time construction, so `keys()` and `keyCount()` can still be called in either order.

The fixed 64 slots do not need a check of their own. I count the letters of every typing row, add the number of named keys and use the sum as the array size. The array then always has exactly the places the constructor fills, and the two conditions that drop keys can go. With today's layout that is 36 typing keys and 5 named keys, so 41 places. Raising 64 to a larger number would only move the point at which keys vanish.

The order of the checks matters. The length check has to stand before the table, because the constructor reads `row.symbols[i]` for each letter. If a string were two characters short, evaluating the constructor would itself fail with a compiler diagnostic about the read. With the length check placed first, the message that explains the rule is reported as well, ahead of that technical one.

`KeyWidth` gets a small check too. It is an integer division, and the comment above it claims that ten keys fill the row. With a `RowWidth` of 245 the key width would still be 24, and ten keys would leave 5 pixels unused. The layout also uses half keys, so an odd key width would round. Requiring `RowWidth` to be a multiple of 20 covers both cases, and 240 satisfies it.

There is one limit I accept. In C++17 the text of a `static_assert` is fixed, so the message can name the table and the rule, but not the offending row or key. Template tricks could expose an index, but they would be harder to read than the layout they protect. The layout is small enough to find the key once the rule is known.

Callers should notice nothing. The input panel code bounds its index with `keyCount()` and reads `keys()[index]`, and the order and values of the keys do not change. It also limits one loop by the size of its own `keyWindows` array, so a layout that grows a lot still has to be checked there. A test should pin down a count of 41, the first key at row 0 and left 0 with letter `1`, and Enter as the last key, at left 192 with width 48. The failing cases cannot be ordinary run-time tests, so I would try each by temporarily breaking a constant.

@@ -1,5 +1,6 @@
 /*
- * Builds the input panel's key table once and lends it out to callers. The typing rows are laid
+ * Builds the input panel's key table at compile time and lends it out to callers. A layout that
+ * breaks one of the rules checked here stops the build with a message. The typing rows are laid
  * out key by key at a fixed width, and the named keys are appended after them. keyText gives the
  * text a key types in the current shift and layer state, or else its name. keyLabel gives the
  * shorter text drawn on the key.
@@ -16,6 +17,9 @@
 // Each key is 24 pixels wide, so ten keys fill the 240-pixel row.
 constexpr int KeyWidth = RowWidth / 10;
 
+// The rows also use half keys, so the key width has to be even.
+static_assert(RowWidth % 20 == 0, "keyboard layout: RowWidth must split into ten keys of an even width");
+
 // The typing rows: letters and symbols key by key, indented by half a key
 // where the row is shorter. The symbols layer has what paths and names need
 // first: \ : . - _ /
@@ -25,15 +29,33 @@
     const wchar_t* symbols;
 };
 
-// Each symbols string must be at least as long as its letters string, because symbols[i] is read
-// for every letter. The indents come to 12 for row 2 and 36 for row 3, which starts the letters
-// just past Shift.
+// Each symbols string must be exactly as long as its letters string, because one key takes both
+// letters[i] and symbols[i]; this is checked below the rows. The indents come to 12 for row 2 and
+// 36 for row 3, which starts the letters just past Shift.
 constexpr TypingRow typingRows[] = {
     {0, 0, L"1234567890", L"1234567890"},
     {1, 0, L"qwertyuiop", L"\\:.-_/(),;"},
     {2, KeyWidth / 2, L"asdfghjkl", L"!?'\"@#&+="},
     {3, KeyWidth * 3 / 2, L"zxcvbnm", L"%*~$<>^"},
 };
+
+constexpr size_t textLength(const wchar_t* text)
+{
+    size_t length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+constexpr bool lettersMatchSymbols()
+{
+    for (const TypingRow& row : typingRows)
+        if (textLength(row.letters) != textLength(row.symbols)) return false;
+    return true;
+}
+
+// This stands before the table, whose constructor reads symbols[i] for every letter.
+static_assert(lettersMatchSymbols(),
+              "keyboard layout: a row in typingRows does not have exactly one symbol for each letter");
 
 // Row 3 puts Shift at 0 to 36, the letters at 36 to 204 and Backspace at 204 to 240. Row 4 puts
 // Symbols at 0 to 48, Space at 48 to 192 and Enter at 192 to 240.
@@ -45,28 +67,56 @@
     {4, KeyWidth * 8, KeyWidth * 2, Action::Enter, 0, 0},
 };
 
+// The table has exactly one place for each letter and each named key, so no key is left out.
+constexpr size_t totalKeys()
+{
+    size_t total = std::size(namedKeys);
+    for (const TypingRow& row : typingRows) total += textLength(row.letters);
+    return total;
+}
+
 struct Table {
-    Key keys[64];
+    Key keys[totalKeys()] = {};
     size_t count = 0;
 
-    Table()
+    constexpr Table()
     {
-        // This makes 10 + 10 + 9 + 7 = 36 typing keys, plus 5 named keys, for 41 of the 64 slots.
+        // This makes 10 + 10 + 9 + 7 = 36 typing keys, plus 5 named keys, for 41 in all.
         for (const TypingRow& row : typingRows)
-            for (size_t i = 0; row.letters[i] && count < std::size(keys); ++i)
+            for (size_t i = 0; row.letters[i]; ++i)
                 keys[count++] = Key{row.row, row.indent + static_cast<int>(i) * KeyWidth, KeyWidth, Action::Type,
                                     row.letters[i], row.symbols[i]};
-        for (const Key& key : namedKeys)
-            if (count < std::size(keys)) keys[count++] = key;
+        for (const Key& key : namedKeys) keys[count++] = key;
     }
 };
 
-const Table& table()
+// The table is a constant, so keys() and keyCount() may be called in either order.
+constexpr Table table;
+
+constexpr bool keysInsidePanel()
 {
-    // The table is built on first use, so keys() and keyCount() may be called in either order.
-    static const Table built;
-    return built;
+    for (const Key& key : table.keys) {
+        if (key.row < 0 || key.row >= RowCount) return false;
+        if (key.left < 0 || key.width <= 0 || key.left + key.width > RowWidth) return false;
+    }
+    return true;
 }
+
+// Keys may touch, as Shift and the first letter of row 3 do, but not cover each other.
+constexpr bool keysApart()
+{
+    for (size_t i = 0; i < table.count; ++i)
+        for (size_t j = i + 1; j < table.count; ++j) {
+            const Key& a = table.keys[i];
+            const Key& b = table.keys[j];
+            if (a.row == b.row && a.left < b.left + b.width && b.left < a.left + a.width) return false;
+        }
+    return true;
+}
+
+static_assert(keysInsidePanel(),
+              "keyboard layout: a key in typingRows or namedKeys lies outside the panel's rows or row width");
+static_assert(keysApart(), "keyboard layout: two keys of the same row in typingRows or namedKeys overlap");
 
 const wchar_t* keyName(Action action)
 {
@@ -84,8 +134,8 @@
 
 } // namespace
 
-const Key* keys() { return table().keys; }
-size_t keyCount() { return table().count; }
+const Key* keys() { return table.keys; }
+size_t keyCount() { return table.count; }
 
 void keyText(const Key& key, bool shifted, bool symbols, wchar_t* text, size_t capacity)
 {
